The download stream tests always hand over a chunk's pending bytes in one complete send. A socket with little room takes only part of a chunk, so the stream has to account for a send smaller than what is pending, and no test covers that today. A stream that miscounts a partial send would still pass. Please let the tests send a chunk in several short parts, check that the pending count and the file position follow each part, and cover both a range served to its end and the file being truncated partway through the range.

The helper `TakePending` stands in for the server's send step. It allocates `stream.Pending()` bytes, reads them with one `pread` at `stream.Position()`, and then calls `stream.Sent(stream.Pending())`. The count passed to `Sent` is therefore always exactly what is pending, so a send that takes less than the whole chunk never occurs in a test that uses this helper.

That leaves a real part of the contract unchecked. `DownloadStream` describes `Pending` as the bytes of the last header that are still to be sent from `File()` at `Position()`, and `Sent` takes a count instead of simply meaning "done". That interface only makes sense if a send may be partial, which is ordinary for a socket whose buffer is nearly full. The server's send loop probably relies on it whenever a client reads slowly.

A concrete mistake shows the gap. Suppose `Sent` ignored its argument, set the pending count to zero and moved the position by the whole chunk. With a 1000-byte chunk the present helper calls `Sent(1000)` with 1000 bytes pending, so the correct and the broken version behave identically. If the first send takes only 300 bytes, the correct stream has 700 pending at position 300, while the broken one has 0 pending at position 1000. In a real transfer, 700 bytes of the chunk would be skipped after a header that promised 1000.

I give `TakePending` a second parameter, the most bytes one send may take. Its default is `AllAtOnce`, the largest `std::uint32_t`, so a call without the argument still sends each chunk in one go. The alternative is a separate helper for short sends, but that would duplicate the `pread` logic and leave two versions of how the tests imitate the server. With one helper, both ways of sending also go through the same checks.

Inside the helper, the total is read once and the loop runs until that many bytes are taken. I prefer this to looping while `stream.Pending()` is non-zero, because a `Sent` that failed to lower the count would then hang the test instead of failing it. Each round sends the smaller of the limit and what is left, so the loop always advances as long as the limit is above zero, and every limit used here is. After each round the helper expects `Pending()` to be the total minus what has been taken, and `Position()` to be the start plus what has been taken.

For a 1000-byte chunk at the start of a file and a limit of 300, the sends are 300, 300, 300 and 100 bytes. `Pending()` should read 700, 400, 100 and 0, and `Position()` should read 300, 600, 900 and 1000. With `AllAtOnce` there is a single round that ends at 0 and 1000. The unlimited case is thereby slightly stricter than before, since nothing now checks the two accessors directly after the send.

The truncation test is the natural place to reuse this, because it takes several chunks before the file shrinks. I add the send limit to its `Case` table, keep both existing rows on `AllAtOnce`, and repeat the same sizes with a limit of 300. In the 300000-byte case four chunks are taken, so the stream stands at 4000 and a file cut to 4500 cannot supply the next 1000 bytes. In the 3000-byte case it stands at 2000 and the cut is at 2500. How earlier chunks were split must not change the outcome: the same refusal with `FileChanged`.

Truncation alone does not show that a range arrives complete, so a separate test covers the successful path. It uses a 5000-byte file and asks for 2500 bytes from offset 700 in chunks of 1000. The non-zero offset matters, because a position counted from the start of the range instead of the start of the file would go unnoticed at offset 0. With a limit of 333, the first chunk moves the position through 1033, 1366, 1699 and 1700, ending in a one-byte send.

After two full chunks the stream stands at 2700 with 500 bytes of the range left. `DownloadStream` documents that the last packet of a short range is read into the buffer together with the empty chunk. The final call should therefore return an 11-byte prefix, 500 data bytes and another 11-byte prefix, 522 bytes in all, and the state should be `Finished`. The test appends those 500 bytes to what the sends delivered and compares the result with the same slice of the pattern, so a repeated, skipped or misplaced byte shows up.

The limits in that test are 1, 333, 999 and `AllAtOnce`. One byte is the smallest possible send, 333 leaves a remainder of one byte, and 999 leaves one byte after a nearly complete send. The unlimited run confirms that the expected bytes do not depend on splitting at all. One byte at a time means two thousand small reads, which is cheap enough for a unit test.

I leave out a file that shrinks between two parts of the same chunk. The header has already been given by then, so the outcome depends on the code that performs the send and not on `NextPackets`. I also add includes for `<algorithm>`, `<cstdint>` and `<limits>`, since the helper now uses `std::min`, `std::uint32_t` and `std::numeric_limits` directly. Only the tests change, and the behaviour they expect is what the stream's interface already promises.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <unistd.h>
 
@@ -22,20 +26,34 @@
 using aus::server::DownloadStream;
 using aus::server::StreamState;
 
+// No limit on one send: a chunk goes whole.
+constexpr std::uint32_t AllAtOnce = std::numeric_limits<std::uint32_t>::max();
+
 // Sends what the stream has pending the way the server does, straight from
-// the file, and returns those bytes.
-Bytes TakePending(DownloadStream& stream)
+// the file, and returns those bytes. One send takes at most `mostPerSend`
+// bytes, as a socket with little room does; after each the stream must stand
+// at the first byte not sent yet.
+Bytes TakePending(DownloadStream& stream, std::uint32_t mostPerSend = AllAtOnce)
 {
-    Bytes taken(stream.Pending());
-    EXPECT_EQ(::pread(stream.File(), taken.data(), taken.size(), static_cast<off_t>(stream.Position())),
-              static_cast<ssize_t>(taken.size()));
-    stream.Sent(stream.Pending());
+    const std::uint32_t total = stream.Pending();
+    const std::uint64_t start = stream.Position();
+    Bytes taken(total);
+    for (std::uint32_t done = 0; done < total;) {
+        const std::uint32_t count = std::min(mostPerSend, total - done);
+        EXPECT_EQ(::pread(stream.File(), taken.data() + done, count, static_cast<off_t>(stream.Position())),
+                  static_cast<ssize_t>(count));
+        stream.Sent(count);
+        done += count;
+        EXPECT_EQ(stream.Pending(), total - done);
+        EXPECT_EQ(stream.Position(), start + done);
+    }
     return taken;
 }
 
 // Changes that land while a range is being streamed end the series with a
 // refusal instead of passing off other bytes as the listed file: a chunk sent
 // from the file is checked before its header, the short last one when it is read.
+// Whether the chunks before it went in whole or in short sends changes nothing.
 TEST(DownloadStreamTest, FileTruncatedMidRangeEndsWithFileChanged)
 {
     struct Case
@@ -44,10 +62,13 @@
         std::size_t size;
         std::size_t chunksBefore;
         std::size_t cutTo;
+        std::uint32_t mostPerSend;
     };
     const Case cases[] = {
-        {"before a chunk sent from the file", 300000, 4, 4500},
-        {"before the last chunk, which is copied", 3000, 2, 2500},
+        {"before a chunk sent from the file", 300000, 4, 4500, AllAtOnce},
+        {"before the last chunk, which is copied", 3000, 2, 2500, AllAtOnce},
+        {"before a chunk sent from the file, after short sends", 300000, 4, 4500, 300},
+        {"before the last chunk, after short sends", 3000, 2, 2500, 300},
     };
     constexpr std::uint32_t ChunkSize = 1000;
     for (const auto& c : cases) {
@@ -70,7 +91,7 @@
             const Bytes header = testsupport::DataReplyPrefix(ChunkSize);
             EXPECT_TRUE(std::equal(header.begin(), header.end(), buffer.begin()));
             const auto from = content.begin() + static_cast<std::ptrdiff_t>(chunk * ChunkSize);
-            EXPECT_EQ(TakePending(stream), Bytes(from, from + ChunkSize));
+            EXPECT_EQ(TakePending(stream, c.mostPerSend), Bytes(from, from + ChunkSize));
         }
 
         boost::filesystem::resize_file(temp.Path() / "data.bin", c.cutTo);
@@ -79,6 +100,38 @@
         EXPECT_EQ(stream.Failure(), aus::error_code::FileChanged);
         const Bytes refusal = testsupport::RefusalReply(4);
         EXPECT_TRUE(std::equal(refusal.begin(), refusal.end(), buffer.begin()));
+    }
+}
+
+// However the sends split the chunks, the bytes of the range come once each
+// and in order.
+TEST(DownloadStreamTest, ShortSendsCarryTheSameRange)
+{
+    constexpr std::uint32_t ChunkSize = 1000;
+    constexpr std::uint32_t Offset = 700;
+    constexpr std::uint32_t Length = 2500;
+    TempFolder temp;
+    const Bytes content = PatternBytes(5000, 9);
+    WriteFile(temp.Path() / "data.bin", content);
+    const auto snapshot = aus::server::Snapshot::Take(temp.Path().string());
+    const Bytes expected(content.begin() + Offset, content.begin() + Offset + Length);
+    for (const std::uint32_t mostPerSend : {1u, 333u, 999u, AllAtOnce}) {
+        SCOPED_TRACE(mostPerSend);
+        auto opened = DownloadStream::Open(snapshot, {snapshot->Entries().front().index, Offset, Length});
+        ASSERT_TRUE(std::holds_alternative<DownloadStream>(opened));
+        auto& stream = std::get<DownloadStream>(opened);
+        std::vector<std::uint8_t> buffer(DownloadStream::BufferCapacity());
+        Bytes received;
+        for (int chunk = 0; chunk < 2; ++chunk) {
+            ASSERT_EQ(stream.NextPackets(buffer, ChunkSize), 11u);
+            const Bytes part = TakePending(stream, mostPerSend);
+            received.insert(received.end(), part.begin(), part.end());
+        }
+        // The 500 bytes left come in the buffer, with the empty chunk after them.
+        ASSERT_EQ(stream.NextPackets(buffer, ChunkSize), (11u + 500u) + 11u);
+        EXPECT_EQ(stream.State(), StreamState::Finished);
+        received.insert(received.end(), buffer.begin() + 11, buffer.begin() + 11 + 500);
+        EXPECT_EQ(received, expected);
     }
 }
 
